Entries of force_proxy_domains reach the core exactly as written, so "*.example.com", "Example.com", "example.com." or "пример.рф" becomes a suffix that matches no real host name. The site then silently misses the forced route. Accept these spellings, and ignore spaces around an entry. A wildcard should cover the domain itself as well as its subdomains, and a leading dot should keep its place. An entry that still isn't a domain name, such as an empty one or a full URL, should be left out and reported, as force_proxy_ips entries are. The built-in provider domain and plain lower-case names should stay as they are.

The loop over `input.bypassRules.forceProxyDomains` hands each string straight to `forcedDomains.add`. Nothing looks at the text on the way, so whatever the bypass rules contain becomes a suffix for the core. For a plain name such as "example.com" that is right. For a spelling such as "*.example.com" or "Example.com" the result is a value that looks reasonable in the document and has no effect.

The core compares a suffix as text with the name it finds in a DNS query or in a TLS handshake. Such a name is normally lower case, has no trailing dot and no asterisk, and carries a Cyrillic domain in its "xn--" form. I infer the exact comparison from how the core treats these lists, so it should be confirmed against the core version in use. The repair is sound either way, because the normalised spelling is the one that actually travels over the network.

The addresses right beside this loop are already treated with more care. The comment above `addCidr` says that one entry the core cannot parse fails the whole start, so such entries are left out. The header also promises one line in `dropped` per left-out list entry. A useless domain entry does not get even that line today, so whoever maintains the list has no hint that it does nothing.

I want a function that turns one entry into the suffix the core can match, or returns nothing when there is no such suffix. It trims surrounding spaces, takes off a leading "*." and one trailing dot, converts non-ASCII names and lowers the case. After that a strict check accepts dot-separated, non-empty labels made of letters, digits, "-" and "_". The check runs after these steps, so it judges the name as it would really be written into the document, apart from a leading dot.

Three examples show the difference. "*.Example.com" goes into the set today as "*.Example.com"; afterwards it goes in as "example.com", and if "example.com" is also listed, the `OrderedSet` keeps a single value. "пример.рф" is passed on today in Cyrillic; afterwards it becomes "xn--e1afmkfd.xn--p1ai". "https://example.com/" is passed on today as it stands, while afterwards it is left out and reported, because ":" and "/" belong to no label.

The wildcard needs a decision. Read strictly, "*.example.com" excludes "example.com" itself, and I could keep that by writing ".example.com". However, someone who forces a site through the tunnel almost certainly wants its front page to go there too, so I map the wildcard to the bare name. An entry that starts with a dot is a deliberate suffix notation, so its dot is taken off only for the conversion and the check, and is put back at the end.

For the conversion I use `QUrl::toAce` from Qt's core module, which needs only one more include. Writing a punycode encoder here would be a poor trade. I call it only when the name contains a non-ASCII character, because it applies host-name rules of its own and I do not want it to judge an ASCII name that works today, for instance one with an underscore. When it refuses a name it returns an empty array, and the label check then rejects the empty text, so no separate error path is needed.

I considered extracting the host from a full URL instead of dropping the entry. That would mean guessing about ports, paths and user names, and an entry such as "example.com/path" asks for something a domain rule cannot express. A line in the log is more honest than a rule that is broader than what was written. The same goes for an asterisk in the middle of a name: no suffix expresses it, so the entry is reported. An empty entry is also dropped, whereas today it enters the set as an empty suffix.

`input.providerDomain` stays outside the new path. It comes from the build configuration and not from a list, and its value should reach the set unchanged. Lower-case ASCII names that consist of ordinary labels also come out exactly as they went in, and the first-seen order is kept, so documents built from such lists should not differ. The comment at the top of the file should mention that the forced entries are checked, since that is now true of both lists.

A test should pin down the spellings with their results: wildcard, mixed case, trailing dot, surrounding spaces, leading dot and a Cyrillic name. It should also check that an empty entry, "*", "a..b" and a URL are absent from the document and each produce one line in `dropped`. One more case should show that "Example.com" and "example.com" give one suffix, and another that a plain name with an underscore survives.

@@ -6,7 +6,8 @@
  * into groups by prefix and writes the sections dns, inbounds, outbounds, route and experimental.
  * Sections refer to each other by tag, so a group or rule set may be named only under the
  * condition that also writes it. The core takes the first matching rule, which makes the order of
- * the rule lists part of their meaning.
+ * the rule lists part of their meaning. The entries of force_proxy_domains and force_proxy_ips are
+ * checked on the way in; one the core cannot use is left out and reported.
  */
 #include "core_config_builder.h"
 
@@ -15,6 +16,7 @@
 #include "vpn_controller.h"
 
 #include <QHash>
+#include <QUrl>
 #include <array>
 #include <string>
 #include <string_view>
@@ -314,6 +316,33 @@
 // parseDecimal could not convert.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Labels of lower-case ASCII letters, digits, "-" and "_", separated by single dots. A name of one
+// label passes, so a whole zone such as "ru" can be listed.
+bool isDomainName(QStringView text) {
+    bool inLabel = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            // A dot at the start or right after another dot leaves an empty label.
+            if (!inLabel)
+                return false;
+            inLabel = false;
+            continue;
+        }
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!letter && !isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+        inLabel = true;
+    }
+    return inLabel;
 }
 
 // A decimal number without a sign or a leading zero, at most `max`.
@@ -406,6 +435,31 @@
     return ellipsis ? groups < 8 : groups == 8;
 }
 
+// The "domain_suffix" value for an entry of force_proxy_domains, spelled as names appear in DNS and
+// TLS: "*.Example.com." gives "example.com". None when the entry is not a domain name.
+std::optional<QString> domainSuffixOf(const QString& entry) {
+    QString name = entry.trimmed();
+    bool leadingDot = false;
+    // A wildcard stands for the domain and everything below it, which is what the bare name matches.
+    if (name.startsWith(QLatin1String("*."))) {
+        name.remove(0, 2);
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        leadingDot = true;
+        name.remove(0, 1);
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Gives an empty text for a name it cannot encode, which the check below refuses.
+    if (!isAscii(name))
+        name = QString::fromLatin1(QUrl::toAce(name));
+    name = name.toLower();
+    if (!isDomainName(name))
+        return std::nullopt;
+    if (leadingDot)
+        name.prepend(QLatin1Char('.'));
+    return name;
+}
+
 } // namespace
 
 bool isAddressOrPrefix(const QString& text) {
@@ -528,8 +582,13 @@
 
     OrderedSet forcedDomains;
     forcedDomains.add(input.providerDomain);
-    for (const QString& domain : input.bypassRules.forceProxyDomains)
-        forcedDomains.add(domain);
+    for (const QString& domain : input.bypassRules.forceProxyDomains) {
+        if (const std::optional<QString> suffix = domainSuffixOf(domain))
+            forcedDomains.add(*suffix);
+        else
+            drops.add(
+                QStringLiteral("dropped force_proxy_domains entry \"%1\": not a domain name").arg(domain));
+    }
     OrderedSet forcedCidrs;
     // One entry the core cannot parse fails the whole start, so such entries are left out.
     auto addCidr = [&](const QString& cidr) {
